The Space tests in ProjectsTest mostly judge what an operation wrote by the store's revision and by the rows a test looks up by name. A refusal that still altered a row without stamping it, or an operation that also touched a neighbouring Space, could pass unnoticed. Creating, moving, updating and deleting should be checked against the whole projects table, so that a refusal leaves it untouched and an accepted operation changes just the Spaces it is meant to. Spaces that have others below them need covering too. Existing checks stay, and the application's behaviour does not change.

I start from what the tests can notice today. When a creation is refused, the loop over the cases compares the message and then checks that db().revision().value() has not moved. When a move is refused, it compares the message, the revision and the rev column of the Space that was to be moved. These are the only signs of a write that either refusal branch looks at.

Both signs depend on the store doing its bookkeeping properly. The revision grows by one with every stamp, and a stamp is a step that the writer takes beside its SQL statement. The statement itself does not raise the revision. So a refusal path that ran an UPDATE before validating, and forgot both the stamp and the rev, would leave both numbers where they were. The tests would call that a clean refusal although the table had changed.

The accepted cases have a matching gap. An allowed move checks parent_uuid and rev on the moved Space and looks at no other row. The deletion of middle checks that the revision grew by three, and then reads the rows it expects to have changed. An unstamped write to some other Space would not show in that count, and a row that nobody reads back cannot fail a check. The update of an unknown uuid is weaker still, because it only checks that the store was stamped, while the other half of the contract, that no row changes, is not checked.

This matters because Spaces are synchronised. A row that changes without a new hlc and rev is probably never recognised as newer by another device, so two devices could disagree about the tree without any error. That is the sort of mistake a test at this level should catch, since it reads the raw rows anyway.

The natural remedy is to compare the table with itself. I take every row of projects before the operation, keyed by uuid, take it again afterwards and report the names of the Spaces whose rows are new, differ in any column or have vanished. A check then states the complete list of Spaces that an operation is allowed to write, and an empty list for a refusal. I return names rather than uuids because the uuids come from the store and say nothing in a failure message, while Leaf or Middle tells the reader at once which row is wrong.

The alternative that the present code suggests is to call stored() for more uuids in each test and compare more columns. I decide against it because it keeps the same weakness: it covers only the rows and columns that the author of the test thought of. A comparison of whole rows also includes any column added to the table later, without another change here. The cost is two small reads of a table with a handful of rows for each operation, which is negligible in a temporary store.

Reading the table directly rather than through listProjects is also deliberate. The listing holds live Spaces only, and its default form leaves out archived ones, so a write to a Space in the trash would stay hidden. SELECT * FROM projects without a condition returns rows in any state. A SqlRow is a QVariantMap, so whole rows compare with the ordinary operators, and NULL columns compare equal to NULL columns.

Take the refused move of top under middle as a first example. Suppose a faulty store wrote middle's uuid into top's parent_uuid and then threw, without stamping. Under the present lines the message matches, the revision equals the value taken before, and top's rev is still the same, so the case passes. Under the new lines the row of top differs in one column, changedSince returns a list holding Top, and the comparison with an empty list fails. With a correct store the list is empty and the case passes as before.

The second example is the deletion of middle. The present check asks for revision + 3, for the two live children and the Space itself. The new check also expects exactly Leaf, Middle and Sibling. If the store also rewrote the row of gone, which lies in the trash, with a new updated_at but no stamp, the revision would still be three higher. The list would then hold Gone as a fourth name and the comparison would fail. The same goes for top, which receives the children but must not be written itself.

For accepted creations the loop currently makes no check beyond the empty refusal. I turn the condition into two branches. A refusal keeps its check on the revision and gains one on the table. An accepted creation must raise the revision by one and leave a single changed row, named by c.spaceName. The loop runs each case once per language, so an accepted X is created twice. That causes no confusion, because the snapshot is taken inside the inner loop and the rows are matched by uuid, not by name.

I also want a test for changes to a Space that has others below it. makeTree puts leaf under middle and middle under top, so renaming or archiving top and moving middle are the operations where a cascade could creep in. The interface describes updateProject as changing one Space, while deleteProject is the operation that documents a stamp for each child. So I expect one changed row and one stamp for each of the four updates, including the one that makes middle top-level. Afterwards leaf must still point at middle with a rev of 1. Deleting leaf then completes the picture: it has no children to lift, so one stamp and one row are all there should be.

A few details of the helper need care. The names are sorted, because a map keyed by uuid gives no useful order and the expected lists must be stable. The name reported for a changed row is the one it holds after the operation, so renaming top is expected as Summit. A row that has vanished is reported under its old name, since a deletion is supposed to leave the row in place with deleted_at set, and a physical DELETE should not slip through.

All the checks that exist now remain. The revision, rev and message comparisons say how a change was recorded, and the table comparison says where it landed, so neither replaces the other. The opening comment of the tests says that refusals are checked by their message and by both counters standing still, which becomes incomplete, so I extend it to describe the comparison of the table. The comment in the refused branch of the move test also names just the two counters and needs the same correction.

No production code is involved, and the new expectations follow from the documented contract: validation happens before anything is stamped or written, a uuid that matches no row changes nothing but is still stamped, and a deletion stamps each live child and then the Space. What the tests should pin down is precisely that contract in terms of rows. If one of the new comparisons ever fails, the list of names shows which Space was written by mistake, and the test's own trace shows which case did it.

@@ -3,7 +3,9 @@
  * that moves only when a test advances it. Each test opens the store first, builds its Spaces
  * through the public calls, and then reads the raw projects rows with SQL to see what was written.
  * Two counters are watched throughout: the store's revision, which grows with every stamp, and the
- * rev of a single row. Refusals are checked by their message and by both counters standing still.
+ * rev of a single row. Neither shows a write that was not stamped, so the whole table is also
+ * compared before and after an operation, which tells exactly which Spaces it wrote. Refusals are
+ * checked by their message, by both counters standing still and by a table without any change.
  */
 #include "app/data/notes/project_tree.h"
 #include "tests/data/notes_db_fixture.h"
@@ -32,6 +34,35 @@
     {
         const SqlRows found = rows(u"SELECT * FROM projects WHERE uuid = ?"_s, {uuid});
         return found.isEmpty() ? SqlRow() : found.first();
+    }
+
+    // Every row of the projects table by uuid, whatever the state of the Space.
+    using Snapshot = QMap<QString, SqlRow>;
+
+    Snapshot snapshot()
+    {
+        Snapshot all;
+        for (const SqlRow &row : rows(u"SELECT * FROM projects"_s))
+            all.insert(row[u"uuid"_s].toString(), row);
+        return all;
+    }
+
+    // The names of the Spaces whose rows are new, differ in any column or have vanished since
+    // before, sorted. A changed row goes by the name it has now, a vanished one by its old name.
+    QStringList changedSince(const Snapshot &before)
+    {
+        const Snapshot now = snapshot();
+        QStringList names;
+        for (const SqlRow &row : now) {
+            if (row != before.value(row[u"uuid"_s].toString()))
+                names << row[u"name"_s].toString();
+        }
+        for (const SqlRow &row : before) {
+            if (!now.contains(row[u"uuid"_s].toString()))
+                names << row[u"name"_s].toString();
+        }
+        names.sort();
+        return names;
     }
 
     // Keeps the order of the listing, because the order is part of what is tested.
@@ -133,12 +164,17 @@
             // the next pass.
             SpaceTest::LanguageScope language(english);
             const qint64 revision = db().revision().value();
+            const Snapshot before = snapshot();
             // The prefix is the same in both languages; the text after it is what gets translated.
             const QString expected = c.zh.isEmpty() ? QString() : u"Invalid argument(s): "_s + (english ? c.en : c.zh);
             EXPECT_EQ(refusalOf(db().createProject(c.spaceName, c.parent)), expected);
-            // An accepted creation does stamp, so the revision is compared for refusals alone.
-            if (!expected.isEmpty()) {
+            if (expected.isEmpty()) {
+                // An accepted creation adds its own row and leaves the parent's as it was.
+                EXPECT_EQ(db().revision().value(), revision + 1);
+                EXPECT_EQ(changedSince(before), QStringList{c.spaceName});
+            } else {
                 EXPECT_EQ(db().revision().value(), revision) << "a refusal stamps nothing";
+                EXPECT_EQ(changedSince(before), QStringList()) << "a refusal writes nothing";
             }
         }
     }
@@ -178,6 +214,7 @@
         // Taken afresh for each case, so that a change made by an earlier case cannot blur the
         // comparison.
         const int rev = stored(c.moved.uuid)[u"rev"_s].toInt();
+        const Snapshot before = snapshot();
         ProjectUpdate move;
         move.parentUuid = c.parent;
         const QString refusal = refusalOf(db().updateProject(c.moved.uuid, move));
@@ -185,12 +222,15 @@
             EXPECT_EQ(refusal, QString());
             EXPECT_EQ(stored(c.moved.uuid)[u"parent_uuid"_s].toString(), c.parent);
             EXPECT_EQ(stored(c.moved.uuid)[u"rev"_s].toInt(), rev + 1);
+            // Neither the new parent nor anything below the moved Space is written.
+            EXPECT_EQ(changedSince(before), QStringList{c.moved.name});
         } else {
             // A refused move must leave no trace: neither the store's revision nor the row's rev
-            // may grow.
+            // may grow, and no row of the table may differ, stamped or not.
             EXPECT_EQ(refusal, u"Invalid argument(s): "_s + c.en);
             EXPECT_EQ(db().revision().value(), revision);
             EXPECT_EQ(stored(c.moved.uuid)[u"rev"_s].toInt(), rev);
+            EXPECT_EQ(changedSince(before), QStringList());
         }
     }
 }
@@ -244,8 +284,57 @@
     EXPECT_TRUE(stored(middle.uuid)[u"parent_uuid"_s].isNull());
 
     const qint64 revision = db().revision().value();
+    const Snapshot before = snapshot();
     DbTest::wait(db().updateProject(u"no-such-space"_s, all));
     EXPECT_EQ(db().revision().value(), revision + 1) << "a missing Space is still stamped";
+    EXPECT_EQ(changedSince(before), QStringList()) << "the stamp lands in no row";
+}
+
+TEST_F(ProjectsTest, ChangingASpaceWritesNoRowButItsOwn)
+{
+    openDb();
+    // top holds middle and middle holds leaf, so each update below has Spaces beneath it that a
+    // cascade would reach.
+    makeTree();
+    ProjectUpdate rename;
+    rename.name = u"Summit"_s;
+    ProjectUpdate archive;
+    archive.status = ProjectStatus::Archived;
+    ProjectUpdate move;
+    move.parentUuid = other.uuid;
+    ProjectUpdate lift;
+    lift.clearParent = true;
+
+    struct Case {
+        const char *name;
+        QString uuid;
+        ProjectUpdate changes;
+        QString written; // the name of the one row that may differ afterwards
+    };
+    const std::vector<Case> cases = {
+        {"renaming the top of a tree", top.uuid, rename, u"Summit"_s},
+        {"archiving the top of a tree", top.uuid, archive, u"Summit"_s},
+        {"moving a Space with a child", middle.uuid, move, u"Middle"_s},
+        {"making a Space with a child top-level", middle.uuid, lift, u"Middle"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint64 revision = db().revision().value();
+        const Snapshot before = snapshot();
+        DbTest::wait(db().updateProject(c.uuid, c.changes));
+        EXPECT_EQ(db().revision().value(), revision + 1);
+        EXPECT_EQ(changedSince(before), QStringList{c.written});
+    }
+    // leaf went along with middle without being written once since its creation.
+    EXPECT_EQ(stored(leaf.uuid)[u"parent_uuid"_s].toString(), middle.uuid);
+    EXPECT_EQ(stored(leaf.uuid)[u"rev"_s].toInt(), 1);
+
+    // A Space without children has nothing to lift, so its deletion is a single write too.
+    const qint64 revision = db().revision().value();
+    const Snapshot before = snapshot();
+    DbTest::wait(db().deleteProject(leaf.uuid));
+    EXPECT_EQ(db().revision().value(), revision + 1);
+    EXPECT_EQ(changedSince(before), QStringList{u"Leaf"_s});
 }
 
 TEST_F(ProjectsTest, DeletingAMiddleSpaceLiftsItsChildrenWithAStampEach)
@@ -267,9 +356,12 @@
     // that of their creation.
     m_clock.advance(5);
     const qint64 revision = db().revision().value();
+    const Snapshot before = snapshot();
     DbTest::wait(db().deleteProject(middle.uuid));
 
     EXPECT_EQ(db().revision().value(), revision + 3) << "two live children and the Space";
+    // Not among them: top, which receives the children, and gone, which is already in the trash.
+    EXPECT_EQ(changedSince(before), (QStringList{u"Leaf"_s, u"Middle"_s, u"Sibling"_s}));
     const SqlRow leafRow = stored(leaf.uuid);
     const SqlRow siblingRow = stored(sibling.uuid);
     // The children go up one level to the parent of the deleted Space, not to the top.
